When the hotspot dashboard keeps its frequencies on a separate page and that page is missing or carries nothing usable, every status poll still requests it after a good status page. That is a wasted request each time, and the poll is counted as successful under the failing page's HTTP code. After several such answers in a row, status polls should mostly leave that page out, then try it again now and then so that it recovers by itself. A different dashboard starts fresh. The device log should say when the page is set aside and when it works again.

A status poll covers one or two pages. When `poll.freqUrl` is empty, `applyStatusPageAnswer` finishes after the status page. Otherwise the poll carries on to the page with the frequencies, and `applyFreqPageAnswer` handles that answer. The only thing that decides between the two paths is whether the URL is empty. Nothing remembers how the frequency page answered in earlier polls.

That is wasteful for a dashboard whose frequency page does not exist or has changed beyond what the scraper reads. Take a status page that answers 200 and parses, and a frequency page that answers 404. `noteStatusPage` sets `poll.ok` to true for the first page, then overwrites `poll.code` with 404 for the second. `finishStatusPoll` therefore calls `noteApiFetchResult` with true and 404, and the next status poll repeats the same two requests. The outcome is a success carrying an error code, and the latency includes a request that gave nothing.

I want the poll to learn that the page is useless without giving up on it for good. The simplest scheme is a count of useless answers in a row and a number of polls that then leave the page out. I choose three misses before the page rests and ten status polls of rest. Three is enough to ignore a single bad answer. Ten removes most of the wasted requests, yet a page that starts working is still noticed without a restart.

One alternative is to drop the second page permanently after a 404. I reject it because a dashboard can be updated while this program runs, and a permanent decision would then need a manual reset. Another is to show a footer message on each half-failed poll. That would compete with the other footer messages and would still send the useless request, so a device log entry at each change of state suits this better.

What counts as a miss needs care. A 404 clearly does, but so does a 200 whose content gives `parseDashboardStatusHtml` nothing, because that request is just as useless. `noteStatusPage` already computes this result and folds it into `poll.ok`, where it can no longer be told apart from the status page's result. I make it return whether this one page parsed, so the frequency handler can judge the page by itself. The accumulation in `poll.ok` and the assignment of `poll.code` stay as they are.

A code of zero or below means that no HTTP answer arrived, for example because the network was busy or the connection failed. That says nothing about whether the dashboard has the page, so such a result neither adds a miss nor clears the earlier ones. Only a positive code without usable content counts.

The status page's result matters as well. If the whole web server answers 503 for a while, both pages fail, and it would be wrong to rest the frequency page for ten polls after the server recovers. So `applyFreqPageAnswer` saves `poll.ok` before it notes the second page, and it counts a miss only when the status page was good. For the same reason, a poll whose status page gave nothing still asks for a resting frequency page, since that page is then the poll's last chance to succeed. If the page does parse in that situation, the rest ends at once.

The counts belong to one URL. When the configuration points at another dashboard, the new frequency page must not inherit the old one's misses. I keep the URL beside the counts and reset the state when a status answer arrives with a different non-empty `freqUrl`. The check runs before the skip decision, so the first poll of the new dashboard asks for its page. No separate hook for configuration changes is needed. The state is plain data without a lock, which is fine because the answer handlers run on the main thread.

With the 404 example, the first three polls behave as they do now: two requests each, counted as true with 404. The third miss writes the warning and sets the rest to ten. Polls four to thirteen send only the status request and are counted as true with 200, because `poll.code` still holds the status page's code when the poll finishes early. Poll fourteen asks again, and another 404 starts a new rest without a second warning. Over those fourteen polls the number of requests falls from 28 to 18.

If poll fourteen finds a page that parses, the miss count returns to zero, the log says that the page is back, and the following polls ask for both pages again. A dashboard that always serves a usable frequency page never gets past zero misses, so its polls are unaffected. A dashboard with a single page leaves through the `isEmpty()` test before any of the new state is consulted.

For code outside, the visible difference is in the fetch statistics and the device log. Polls during a rest report 200 and a latency for one page, where they now report the failing code and the time of both. Depending on how `noteApiFetchResult` compares codes, it probably treats 404 followed by 200 as two successes, which still has to be checked. The test program and the benchmark call `fetchModeStatus()` and check its boolean result. The skip decision is made later, when the status answer is applied, so that result does not depend on it.

A test should serve a good status page and a 404 for the frequency page, then count the requests over fourteen status polls: the frequency page is asked for in polls one, two, three and fourteen. It should check one warning in the log and a noted code of 200 during the rest. Further cases are a frequency page that works again at poll fourteen, failed status pages that add no misses, answers with a negative code that leave the count alone, and a changed dashboard URL that ends the rest immediately.

@@ -1,5 +1,6 @@
 // The hotspot poll: the alternation of the dashboard status page and the
-// last-heard list, each fetched, parsed and reported.
+// last-heard list, each fetched, parsed and reported. A separate frequency
+// page that keeps giving nothing is asked for less often.
 #include "hotspot/hotspot_poll.h"
 
 #include "core/app.h"
@@ -48,6 +49,20 @@
   noteApiFetchResult(false, code, millis() - startedAt);
 }
 
+// After this many useless answers in a row the frequency page rests: so many
+// status polls leave it out, then one asks for it again.
+const int FREQ_PAGE_MISS_LIMIT = 3;
+const int FREQ_PAGE_REST_POLLS = 10;
+
+// How the dashboard's separate frequency page answered so far.
+struct FreqPageState {
+  String url;           // the page the counts belong to
+  int misses = 0;       // useless answers in a row, at most FREQ_PAGE_MISS_LIMIT
+  int pollsToSkip = 0;  // status polls that still leave the page out
+};
+
+FreqPageState freqPage;
+
 // State of one status poll over its one or two pages.
 struct StatusPoll {
   uint32_t startedAt = 0;
@@ -55,6 +70,41 @@
   bool ok = false;
   int code = 0;
 };
+
+// True when this poll leaves the resting frequency page out (one skip is used
+// up). Another page than before starts afresh; a poll whose status page gave
+// nothing always asks.
+bool leaveOutFreqPage(const StatusPoll& poll) {
+  if (freqPage.url != poll.freqUrl) {
+    freqPage = FreqPageState();
+    freqPage.url = poll.freqUrl;
+  }
+  if (!poll.ok || freqPage.pollsToSkip == 0) return false;
+  freqPage.pollsToSkip--;
+  return true;
+}
+
+// The frequency page gave data: it is asked for in every poll again.
+void noteFreqPageHit() {
+  if (freqPage.misses == FREQ_PAGE_MISS_LIMIT) {
+    addWebLog("INFO", "HOTSPOT", "Frequency page is back", true);
+  }
+  freqPage.misses = 0;
+  freqPage.pollsToSkip = 0;
+}
+
+// The frequency page gave nothing. Without an HTTP answer (code not above 0)
+// that says nothing about the page and does not count.
+void noteFreqPageMiss(int code) {
+  if (code <= 0) return;
+  if (freqPage.misses < FREQ_PAGE_MISS_LIMIT) {
+    freqPage.misses++;
+    if (freqPage.misses < FREQ_PAGE_MISS_LIMIT) return;
+    addWebLog("WARN", "HOTSPOT", "Frequency page gives no data (HTTP " + String(code) + "), asked less often",
+              true);
+  }
+  freqPage.pollsToSkip = FREQ_PAGE_REST_POLLS;
+}
 
 void finishStatusPoll(const StatusPoll& poll) {
   if (!poll.ok) {
@@ -69,23 +119,30 @@
   noteApiFetchResult(poll.ok, poll.code, millis() - poll.startedAt);
 }
 
-// One page of the status poll: scraped when it came; ok accumulates.
-void noteStatusPage(StatusPoll& poll, const FetchAnswer& answer) {
+// One page of the status poll: scraped when it came; ok accumulates. True
+// when this page itself gave data.
+bool noteStatusPage(StatusPoll& poll, const FetchAnswer& answer) {
   poll.code = answer.code;
-  if (answer.ok) {
-    bool parsed = parseDashboardStatusHtml(answer.payload);
-    poll.ok = parsed || poll.ok;
-  }
+  if (!answer.ok) return false;
+  bool parsed = parseDashboardStatusHtml(answer.payload);
+  poll.ok = parsed || poll.ok;
+  return parsed;
 }
 
 void applyFreqPageAnswer(StatusPoll poll, const FetchAnswer& answer) {
-  noteStatusPage(poll, answer);
+  // Misses count only beside a good status page: else the whole dashboard fails.
+  const bool statusPageOk = poll.ok;
+  if (noteStatusPage(poll, answer)) {
+    noteFreqPageHit();
+  } else if (statusPageOk) {
+    noteFreqPageMiss(answer.code);
+  }
   finishStatusPoll(poll);
 }
 
 void applyStatusPageAnswer(StatusPoll poll, const FetchAnswer& answer) {
   noteStatusPage(poll, answer);
-  if (poll.freqUrl.isEmpty()) {
+  if (poll.freqUrl.isEmpty() || leaveOutFreqPage(poll)) {
     finishStatusPoll(poll);
     return;
   }
